When the tray starts and the session bus or the desktop's watcher is slow to answer, or the bus accepts the connection and then stays silent, the user has no tray icon at all and cannot reach the menu. We want the XEmbed icon to stand in after a few seconds of such waiting at start, and to give way again once a watcher takes the item. A connection attempt that hangs should also be given up after a generous time and tried again, so that the item can still appear later. Desktops that answer promptly should see no extra icon.

The tray decides what to show from events alone. With a session bus address, the constructor calls `connect()` and leaves the XEmbed icon hidden. That icon becomes visible when `on_connected` gets no bus, when the item's callback says that no watcher has it, or when the bus closes the connection. Each of these needs somebody to answer or to fail, and no clock runs beside them.

The worst case is a bus socket that accepts the connection and then says nothing. `g_dbus_connection_new_for_address` is started with a cancellable but without a time limit, and only the destructor cancels it. If the authentication never finishes, `on_connected` is never called, `connecting_` stays set, and neither `icon_.set_visible(true)` nor `reconnect()` runs. The application then has no tray icon for its whole life, although the XEmbed icon is ready and would work.

The milder case comes after `attach()`. The comment there says that nothing new shows until the watcher question is settled, so that no desktop gets both icons. That is a good rule for a watcher that answers in a fraction of a second. With a watcher that is stuck or busy during login, the same rule means an empty tray for as long as the registration call is pending, which is probably up to the default D-Bus call timeout.

These are two different needs, so I use two limits. The user needs something to click soon, and `STAND_IN_AFTER` sets that to 3 seconds. The hung attempt needs to end at some point so that another one can succeed, and `CONNECT_LIMIT` gives it 30 seconds. A single short limit for both would cut off a bus that is merely slow during a loaded login and would start over each time. A single long limit would leave the tray empty for half a minute.

The 3 second timer only has to be armed once, in the constructor, because the start is the only time when neither icon has been decided on. After a lost connection `on_closed` already shows the XEmbed icon, and it stays until a watcher takes the item. I therefore let every decision go through one function, `settle_icon()`, which stops the timer and then sets the visibility. The failed connection, the closed connection, the abandoned attempt and the item's callback all use it, so a late timer cannot bring back an icon that a watcher has just replaced.

For the hung attempt, the simplest idea is to call `g_cancellable_cancel` and let `on_connected` report the failure. I do not want to rely on that, because the cancellation may not interrupt every step of setting up a bus connection at once, and the retry would then wait as well. The destructor already has a better pattern: it clears `connecting_->tray` and cancels, and `on_connected` then only cleans up. I move that into `abandon_connecting()`, which also stops the limit's timer and resets `connecting_`, and both the destructor and the time limit call it. A connection that completes after being given up is simply unreferenced by the existing `!self` branch.

After giving up, the tray calls `reconnect()`, so the pauses follow `ReconnectBackoff` as after any other failure. Take a bus that accepts and stays silent. Under the present lines nothing ever shows and there is exactly one attempt. Under the new ones the XEmbed icon appears after about 3 seconds, and the first attempt ends after about 30. The backoff's first pause is 0, so the second attempt starts immediately, and if that one hangs too, the next pause is 1 second.

Now take a bus that connects quickly and a watcher that needs 10 seconds to confirm the registration. At present the XEmbed icon stays hidden during those 10 seconds. With the change it shows from about second 3 until second 10, when the callback reports `hosted` as true and `settle_icon(false)` hides it. If the watcher confirms within 100 milliseconds instead, the same call removes the pending timer and the XEmbed icon never shows, which is what happens today.

There is a small cost. A watcher may draw the item before its reply reaches us, so after a slow start both icons can be on the screen for a moment. I accept that, because the alternative is no icon at all, and the overlap ends with the reply. The comment in `attach()` promises that no desktop gets both, so it has to be qualified for the slow start. The description at the top of the file should mention the two limits as well.

The lifetimes need care, since the timers carry a raw `this`. The destructor stops the retry timer and the stand-in timer, and `abandon_connecting()` stops the third. `stop_timer()` sets the id back to zero, and each callback zeroes its own id before doing anything else, so a source that has already finished is never removed a second time. In `on_connect_limit` this order also matters because `reconnect()` may call `connect()` directly and store a new id in `connect_limit_`. Returning `G_SOURCE_REMOVE` ends only the source being dispatched.

In `attach()` nothing has to be armed, because the timer from the constructor is still running if the connection came quickly. That also covers an item that calls back while it is being constructed, as the timer exists before that point. When no bus address is found, the constructor shows the XEmbed icon and returns, so neither timer starts.

A test should point the session bus address at a socket that accepts and never answers. It should check that the XEmbed icon becomes visible after the short limit and that a second connection arrives after the long one. A second test needs a watcher that delays its reply past 3 seconds, and should see the icon appear and then disappear. A third, with a prompt watcher, should wait beyond 3 seconds and find the icon still hidden. Destroying the tray while each timer is pending is worth running under a memory checker.

@@ -5,7 +5,9 @@
 // while the desktop shell restarts. Both report to the same tray core and share the menu
 // items, so a check mark turned over in one shows in the other. Whenever the item's bus
 // connection is lost (the bus dropped it, the bus restarted), the XEmbed icon stands in and
-// the item comes back on a new connection.
+// the item comes back on a new connection. It also stands in when the bus or the watcher
+// takes more than a few seconds to answer at start, and a connection attempt that hangs is
+// given up and made again.
 //
 // Not supported: scrolling on the icon, attention and overlay icons, changing the icon or
 // tooltip after creation.
@@ -35,23 +37,38 @@
  public:
   explicit GtkTray(TrayCore& core)
       : core_(core), icon_(core, [this](const MenuItem& item) { chosen(item); }), address_(session_bus_address()) {
-    if (address_.empty()) icon_.set_visible(true);
-    else connect();
+    if (address_.empty()) {
+      icon_.set_visible(true);
+      return;
+    }
+    stand_in_ = g_timeout_add_seconds(STAND_IN_AFTER, &on_stand_in, this);
+    connect();
   }
 
   ~GtkTray() override {
-    if (retry_) g_source_remove(retry_);
-    if (connecting_) {
-      connecting_->tray = nullptr;
-      g_cancellable_cancel(connecting_->cancellable);
-    }
+    stop_timer(retry_);
+    stop_timer(stand_in_);
+    abandon_connecting();
     detach();
   }
 
   void show_menu() override { icon_.show_menu(); }
 
  private:
-  // A connection under way; it may end after the tray, which then clears `tray`.
+  // Seconds without any icon at start before the XEmbed icon stands in; long enough that a
+  // desktop which answers promptly never shows both.
+  static constexpr guint STAND_IN_AFTER = 3;
+  // Seconds one connection attempt may take. Longer than the wait above, so a bus that is
+  // only slow, as during a busy login, still gets to answer.
+  static constexpr guint CONNECT_LIMIT = 30;
+
+  static void stop_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // A connection under way; it may end after the tray has gone or given it up, and `tray`
+  // is null then.
   struct Connecting {
     GtkTray* tray;
     GCancellable* cancellable;
@@ -61,6 +78,7 @@
   // made without blocking, as it may be made again at any time.
   void connect() {
     connecting_ = new Connecting{this, g_cancellable_new()};
+    connect_limit_ = g_timeout_add_seconds(CONNECT_LIMIT, &on_connect_limit, this);
     g_dbus_connection_new_for_address(address_.c_str(),
                                       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -78,8 +96,9 @@
       return;
     }
     self->connecting_ = nullptr;
+    stop_timer(self->connect_limit_);
     if (bus) return self->attach(bus);
-    self->icon_.set_visible(true);
+    self->settle_icon(true);
     self->reconnect();
   }
 
@@ -88,9 +107,10 @@
     closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
     const auto& menu = core_.attributes().menu;
     if (menu) menu_.emplace(bus_, *menu, [this](const MenuItem& item) { chosen(item); });
-    // Until the watcher question is settled nothing new shows, so no desktop gets both.
+    // Until the watcher question is settled nothing new shows, so no desktop gets both;
+    // only when that takes too long at start does the XEmbed icon show meanwhile.
     item_.emplace(bus_, core_, menu ? DbusMenu::PATH : "", [this](bool hosted) {
-      icon_.set_visible(!hosted);
+      settle_icon(!hosted);
       if (hosted) backoff_.registered(ReconnectBackoff::Clock::now());
       else backoff_.unregistered();
     });
@@ -107,8 +127,39 @@
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer p) {
     auto* self = static_cast<GtkTray*>(p);
     self->detach();
+    self->settle_icon(true);
+    self->reconnect();
+  }
+
+  // Shows or hides the XEmbed icon for a known reason, which ends the wait at start.
+  void settle_icon(bool visible) {
+    stop_timer(stand_in_);
+    icon_.set_visible(visible);
+  }
+
+  static gboolean on_stand_in(gpointer p) {
+    auto* self = static_cast<GtkTray*>(p);
+    self->stand_in_ = 0;
     self->icon_.set_visible(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Leaves a connection under way to end by itself; on_connected then only cleans up.
+  void abandon_connecting() {
+    stop_timer(connect_limit_);
+    if (!connecting_) return;
+    connecting_->tray = nullptr;
+    g_cancellable_cancel(connecting_->cancellable);
+    connecting_ = nullptr;
+  }
+
+  static gboolean on_connect_limit(gpointer p) {
+    auto* self = static_cast<GtkTray*>(p);
+    self->connect_limit_ = 0;
+    self->abandon_connecting();
+    self->settle_icon(true);
     self->reconnect();
+    return G_SOURCE_REMOVE;
   }
 
   void reconnect() {
@@ -137,6 +188,8 @@
   gulong closed_handler_ = 0;
   Connecting* connecting_ = nullptr;
   guint retry_ = 0;
+  guint stand_in_ = 0;
+  guint connect_limit_ = 0;
   ReconnectBackoff backoff_;
   std::optional<DbusMenu> menu_;
   std::optional<StatusNotifierItem> item_;
